The table tests barely touch the cases where the delegate or data source overrides what the user asks for. The fixture can name another row to select, but no test uses that. A refused tap is checked only while nothing is selected, selection made in code is not checked for staying silent, and the fixture cannot declare a row uneditable or give it an editing style other than delete. Please cover these outcomes for selection and swipe-to-delete, including rows that do not exist or are off screen, so that a regression in them gets caught. Existing checks must stay as they are.

The table asks its delegate and data source before it acts on a tap or a swipe, and the answers can change or stop the action. The test double, Source, is where those answers come from in these tests. Its deletion side offers one switch, commits, which turns swipe-to-delete off for the whole table. Its selection side has refuse and redirect. I want the tests to cover the answers that differ from the plain yes, because those branches are the easiest to break unnoticed.

The first gap is redirect. Source declares it as an optional IndexPath, next to refuse and deleteTitle, and willSelectRowAtIndexPath probably returns it when it is set. As far as I can tell no test sets it, which a quick search should confirm. So the fixture has a knob for a documented feature, the delegate naming another row to select, and nothing turns it.

The second gap is refusal. The existing tap test ends by expecting that no row is selected after a refused tap. That holds whether the table keeps the earlier selection or throws it away, as long as nothing was selected beforehand. The interesting case is a refusal while another row is selected, because a table that deselects before asking the delegate would lose that selection and tell the delegate about a deselection that should not happen.

The third gap is selection made in code. The table view's interface says that selecting and deselecting in code makes no delegate calls. A test should pin that, and it should also pin the link to the next tap: a row selected in code is still the previous row when the user taps another one, so that later tap has to report didDeselect for it.

On the deletion side the table view's interface gives four reasons to refuse the confirmation: the source does not commit edits, the row cannot be edited, its editing style is not delete, or the row is off screen. The existing swipe test ends with a refused swipe, and that is the source-wide reason. Source overrides neither canEditRowAtIndexPath nor editingStyleForRowAtIndexPath, so each row takes the defaults, which are editable and Delete. No test using Source can therefore reach the two reasons that depend on the row.

I give Source two per-row settings. lockedRows is a set of row numbers for which canEditRowAtIndexPath answers false, and editingStyles is a map from row to the style the delegate answers. A row missing from the map answers CellEditingStyle::Delete, and an empty lockedRows leaves all rows editable. Those are the same answers the defaults give, so a test that sets neither sees the same source as before. The set needs the standard set header.

I considered single flags in the manner of commits, say one that locks all rows. That would be shorter, but it could not show that the refusal belongs to one row while its neighbours still accept a swipe. With per-row settings one table can hold a locked row, a row with style None, a row with style Insert and an ordinary row, and the ordinary row proves that the swipe itself works in that setup. I also considered subclassing Source inside the new test, but the fixture's source is a shared Source, so a subclass would mean connecting the data source and delegate again.

For the redirect, take a table with row 3 selected and redirect set to row 5, then tap row 2. The expected log is willSelect for [0, 2], didDeselect for [0, 3] and didSelect for [0, 5]. The selected index path must be [0, 5], cell 5 must be selected, and cells 2 and 3 must not be. Starting from a selected row matters, because it shows that the deselection concerns the old selection and not the tapped row.

For the refusal, I select row 2 by a tap, set refuse and tap row 4. The log must hold only willSelect for [0, 4], and row 2 must remain selected. I ignore the result of that tap, because the driver's result reports whether the touch was taken and not whether a row was selected. userSelectRow does answer that question, so I also call it directly on row 4 and expect false.

The same test covers rows that do not exist. With 100 rows the last one is 99, so {0, 100} lies just past the end, and {1, 0} names a second section in a table that has one. I clear refuse first, so that the false answer can only come from the range. I do not assert whether the delegate is asked about such a row, because the interface promises only the false result. I check that row 2 is still selected afterwards.

For selection in code, I select row 7 with TableScrollPosition::None and expect an empty log and a selected cell. Then I tap row 8 and expect willSelect [0, 8], didDeselect [0, 7], didSelect [0, 8]. After clearing the log I deselect row 8 in code and expect an empty log again and no selection. Rows 7 and 8 are both on screen at the start, since a view 480 points high with rows of 44 shows rows 0 to 10, so no scrolling takes part.

For the swipe, row 1 is locked, row 2 answers None and row 3 answers Insert. Before these settings exist, a swipe on any of the three would be offered deletion, because the defaults allow it. With them, each swipe must return false, leave no confirmation showing and leave nothing for confirmDelete to press. A swipe on row 4 must then succeed, and confirming it must take source->rows from 100 to 99. Checking the count rather than the log shows that exactly one commit happened across the four swipes.

The last case uses showDeleteConfirmation and hideDeleteConfirmation directly. Row 50 is off screen after the reload, so the request must return false. I avoid the driver here because it may bring a row into view before swiping, which would defeat the purpose. Row 4 is visible, so it must show the confirmation on its cell, and hiding it must clear both the cell's state and the table's index path while source->rows stays at 100. Closing a confirmation must never count as confirming it.

I leave out some neighbouring behaviour on purpose, such as a redirect to a row that is already selected, or a second confirmation requested while one is open. The interface does not say what happens there, and a test should not turn a guess into a rule. The existing expectations keep their text and order, and the new cases sit beside the tap and swipe tests they extend.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     // When false, the source reports that it cannot commit edits, and a swipe on a row no longer
     // offers deletion.
     bool commits = true;
+    // Rows the source declares not editable; a row missing here can be edited.
+    std::set<long> lockedRows;
+    // A row missing here answers Delete, the only style that lets a swipe offer deletion.
+    std::map<long, CellEditingStyle> editingStyles;  // row → editing style the delegate answers
+    // When set, the row the delegate names to be selected in place of the tapped one.
     std::optional<IndexPath> redirect;
     bool refuse = false;
     std::string deleteTitle = "删除";
@@ -71,12 +77,17 @@
         auto it = heights.find(ip.row);
         return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
     }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return lockedRows.count(ip.row) == 0; }
     bool respondsToCommitEditingStyle() const override { return commits; }
     void commitEditingStyle(TableView&, CellEditingStyle, const IndexPath& ip) override {
         calls.push_back("commit " + toString(ip));
         // The data shrinks during the commit, before the table is told to delete the row, so the
         // table finds the new count when it updates.
         --rows;
+    }
+    CellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto it = editingStyles.find(ip.row);
+        return it == editingStyles.end() ? CellEditingStyle::Delete : it->second;
     }
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return deleteTitle;
@@ -237,6 +248,59 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableTest, ARedirectedTapSelectsTheRowTheDelegateNames) {
+    table->reloadData();
+    ASSERT_TRUE(TableDriver::tapRow(table, {0, 3}));
+    source->calls.clear();
+    source->redirect = IndexPath{0, 5};
+    TableDriver::tapRow(table, {0, 2});
+    // The delegate is asked about the tapped row, but told about the row it named.
+    EXPECT_EQ(source->calls,
+              (std::vector<std::string>{"willSelect [0, 2]", "didDeselect [0, 3]", "didSelect [0, 5]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+}
+
+TEST_F(TableTest, ARefusedOrMissingRowLeavesTheEarlierSelection) {
+    table->reloadData();
+    ASSERT_TRUE(TableDriver::tapRow(table, {0, 2}));
+    source->calls.clear();
+    source->refuse = true;
+    TableDriver::tapRow(table, {0, 4});
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"willSelect [0, 4]"}));
+    EXPECT_FALSE(table->userSelectRow({0, 4}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // The delegate would agree again, so only the range can stop these: the last row is 99, and
+    // there is one section.
+    source->refuse = false;
+    EXPECT_FALSE(table->userSelectRow({0, 100}));
+    EXPECT_FALSE(table->userSelectRow({1, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(TableTest, SelectionInCodeMakesNoDelegateCallsButCountsAsThePreviousRow) {
+    table->reloadData();
+    table->selectRowAtIndexPath(IndexPath{0, 7}, Animated::No, TableScrollPosition::None);
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 7}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 7})->isSelected());
+
+    // The next tap does report the deselection of the row that code selected.
+    ASSERT_TRUE(TableDriver::tapRow(table, {0, 8}));
+    EXPECT_EQ(source->calls,
+              (std::vector<std::string>{"willSelect [0, 8]", "didDeselect [0, 7]", "didSelect [0, 8]"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 7})->isSelected());
+
+    source->calls.clear();
+    table->deselectRowAtIndexPath({0, 8}, Animated::No);
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 TEST_F(TableTest, TappingARowOffScreenScrollsItIntoView) {
     table->reloadData();
     ASSERT_TRUE(TableDriver::tapRow(table, {0, 60}));
@@ -274,6 +338,37 @@
 
     source->commits = false;
     EXPECT_FALSE(TableDriver::swipeToDelete(table, {0, 2}));
+}
+
+TEST_F(TableTest, ASwipeIsRefusedOnARowThatIsLockedOrHasAnotherEditingStyle) {
+    source->lockedRows = {1};
+    source->editingStyles = {{2, CellEditingStyle::None}, {3, CellEditingStyle::Insert}};
+    table->reloadData();
+    for (long row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(TableDriver::swipeToDelete(table, {0, row})) << "row " << row;
+        EXPECT_FALSE(table->indexPathShowingDeleteConfirmation()) << "row " << row;
+        EXPECT_FALSE(TableDriver::confirmDelete(table)) << "row " << row;
+    }
+    // The refusals belong to those rows alone: the next one still deletes, and the count shows
+    // that it is the only commit.
+    ASSERT_TRUE(TableDriver::swipeToDelete(table, {0, 4}));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 4}));
+    ASSERT_TRUE(TableDriver::confirmDelete(table));
+    EXPECT_EQ(source->rows, 99);
+}
+
+TEST_F(TableTest, AConfirmationNeedsAVisibleRowAndHidingItCommitsNothing) {
+    table->reloadData();
+    // Asked of the table itself, so that no driver can scroll the row into view first.
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 50}));
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+
+    ASSERT_TRUE(table->showDeleteConfirmation({0, 4}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->showingDeleteConfirmation());
+    table->hideDeleteConfirmation();
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->showingDeleteConfirmation());
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+    EXPECT_EQ(source->rows, 100);
 }
 
 TEST_F(TableTest, ATableViewControllerReloadsBeforeItsFirstAppearance) {
